Some of the engine fuzzer's checks compare less than their comments promise, so a real fault can pass unnoticed. The many-keys check ignores the modes of the entries. The second pass is said to cover both the kept index and a copy, but only the copy runs. Its next draw is not compared, and rules converted for another encoding are usually not kept at that point. On the raw input, only the comment filter is tested. Make these checks cover what they claim, without changing the input layout, so that existing corpora keep their meaning.

The fuzzer is only worth what its checks compare, so I read each check against the comment that introduces it. Three of them fall short: the group comparison for many keys, the block about a second pass, and the block about the filters on raw input. In all three the program can go wrong in the very way the comment describes without an abort. These are faults in the fuzzer's own logic, and I want to fix them together, because they share one cause: the condition is narrower than the claim.

The many-keys check compares `GetKey()` and `GetTexts()` with the expected pair and stops there. The comment above the function says that a key's length decides the mode, so the mode is part of what `AddRule` is given, and a group that comes back with the wrong modes is wrong. Take the rule bytes `ab`, LF, `abc`. The first key has length 2, so its mode is 2 and its text is `a`. The second has length 3, so its mode is 3 and its text is also `a`. If the two modes were swapped when the rules are frozen, both keys and both text lists would still match, and the present condition holds.

The oracle is unlikely to catch that either. It is handed the same `rules` object, so it probably reads the same wrong modes and agrees with the fast pass. The comparison against the plain map is the natural place to notice the fault. With the new condition, the expected modes are `{2}` for `ab` and `{3}` for `abc`, and a swap aborts.

I considered storing a list of modes beside the texts in `expected`. That is not needed, because equal keys have equal lengths, so every entry of a group has the same mode. A vector with one element per expected text, each `want.first.size() % 4`, is exactly what the map would have collected. It also checks that there are as many modes as texts. Varying the mode between entries of one key would test more, but it would change what existing inputs mean, so I leave the mapping from bytes to rules alone.

The second-pass comment says that a second pass reuses the key index, that a copy shares it, and that both must agree. The code makes a copy, runs the pass on the copy, and compares the bytes with `fast`. No pass runs on `rules` itself at that point. The next draw is not compared either, although the earlier comparison with the report does compare it. At a level where every rule fires, a pass that draws once too often can still give identical bytes, and only the next value of `jest::rand()` shows the difference.

There is a less obvious hole in the same block. `CRuleSet` keeps rules converted for another encoding only after `PreparePass` has been called for that encoding; otherwise a pass builds what it needs for itself and drops it. Before the first pass, the fuzzer calls `PreparePass` for the text's encoding only when `onPrepare` is set. For the built-in CP932 rules on UTF-8 text without that preparation, the copy therefore has no converted rules to share, and the message about the kept index describes something that did not happen.

So I prepare the rules after the first passes and the oracle have run, not before them. Moving the preparation to the front would be shorter, but it would take away the coverage of passes on an unprepared set, which is a separate path. With the preparation at the end, an input whose rules were not prepared covers both: its first results come from the unprepared set, and the later ones come from what was kept. Where the rules were already prepared, the extra call should find its work done. A false return from `PreparePass` means that memory ran out, and the fuzzer already treats that as an abort in the `onPrepare` case.

Four passes now have to be compared in the same way: the plain one, the one with a report, the one on the prepared rules and the one on the copy. Writing out the copy of the text, the call and the draw each time is how the draw was forgotten, so I put them in one helper, `RewriteOnce`, which returns a small value with a defaulted equality. I include the return value of `RewriteText` in it, because whether the pass stopped at its bound must not depend on the report or on the preparation either. `fast` stays as a reference to the text of the reported pass, so the size check and the comparison with `slow.text` read as before.

The raw-input comment speaks of the filters in the plural and says "whatever the flags", but the code calls only `StripComments`. For an input whose flags leave the tag filter off and whose text is `a<b>c`, nothing strips a tag today. After the change, `StripHtmlTags` runs on the whole raw input, `<b>` goes, and the result is compared with the oracle's.

For the reference I do not want to write a second tag filter in this file, since that would be one more definition to keep right. `oracle::RewriteText` already takes the options with `m_bHtmlFilter`, so I give it a rule set emptied with `RemoveAllGroups` and only that filter switched on. Without rules nothing can fire, so the pass part leaves the text as it is and the result is the tag filter alone. It should also stay cheap on long inputs, because there are no firings and no groups to look at. Both filters now start from the same untouched `raw`.

The opening comment lists the reasons for an abort, so it has to name the prepared rules, the copy and the lone filters. The cost is one more fast pass, one possible conversion of the rules and one run each of the tag filter and the oracle over the raw input per run, which I accept for a fuzzer. The seeds worth keeping in a corpus are many keys of different lengths with the same text, built-in rules on UTF-8 and EUC-JP text, and an unclosed `<` with the tag flag off. To confirm that the checks have teeth, one can temporarily break a mode or add a draw in the engine and watch for the abort.

@@ -15,8 +15,10 @@
 // Aborts when the fast pass and the oracle disagree, the pass's edit report
 // does not lead from its input to its output or changes a draw, a failed
 // load changed the rule set, AddRule grouped many keys otherwise than a plain
-// map does, or a conversion on the road fails where it cannot or does not
-// give the file's bytes back.
+// map does, a pass on the prepared rules or on a copy of them differs from the
+// first one, a filter alone disagrees with the oracle on the raw input, or a
+// conversion on the road fails where it cannot or does not give the file's
+// bytes back.
 #include "EditReport.h"
 #include "Encoding.h"
 #include "MarkupFilters.h"
@@ -58,6 +60,27 @@
             return false;
     }
     return true;
+}
+
+// What one rewrite gives: its text, whether the pass ran to its end, and the
+// draw that comes next, which tells a pass that drew more or less often even
+// where the bytes agree.
+struct CPassOutcome {
+    CByteString m_text;
+    bool m_bWhole = false;
+    int m_nNextDraw = 0;
+
+    bool operator==(const CPassOutcome&) const = default;
+};
+
+CPassOutcome RewriteOnce(const CRuleSet& rules, const CByteString& text, std::uint32_t seed,
+                         const CRewriteOptions& options, CRewriteReport* report = nullptr)
+{
+    CPassOutcome outcome;
+    outcome.m_text = text;
+    outcome.m_bWhole = RewriteText(rules, outcome.m_text, seed, options, report);
+    outcome.m_nNextDraw = jest::rand();
+    return outcome;
 }
 
 // Many keys through AddRule: each LF-separated piece of the bytes is a key,
@@ -87,7 +110,10 @@
     for (int g = 0; g < rules.GetGroupCount(); ++g) {
         const CRuleGroup group = rules.GetGroup(g);
         const auto& want = expected[static_cast<std::size_t>(g)];
-        Check(group.GetKey() == want.first && group.GetTexts() == want.second, "many keys: group differs");
+        // A mode for each text; the key's length decides it, so they are all one.
+        const std::vector<int> modes(want.second.size(), static_cast<int>(want.first.size() % 4));
+        Check(group.GetKey() == want.first && group.GetModes() == modes && group.GetTexts() == want.second,
+              "many keys: group differs");
     }
 }
 
@@ -179,15 +205,12 @@
         options.m_encoding = flags & 8 ? EncodingId::Utf8 : flags & 16 ? EncodingId::EucJp : EncodingId::Cp932;
     }
     if (onPrepare) Check(rules.PreparePass(options.m_encoding), "preparation after the load failed");
-    CByteString plain = text;
-    RewriteText(rules, plain, seed, options);
-    const int plainNext = jest::rand();
+    const CPassOutcome plain = RewriteOnce(rules, text, seed, options);
     // The same rewrite asking for its report: the same bytes and draws.
-    CByteString fast = text;
     CRewriteReport report;
-    RewriteText(rules, fast, seed, options, &report);
-    const int fastNext = jest::rand();
-    Check(fast == plain && fastNext == plainNext, "asking for the report changed the rewrite");
+    const CPassOutcome first = RewriteOnce(rules, text, seed, options, &report);
+    Check(first == plain, "asking for the report changed the rewrite");
+    const CByteString& fast = first.m_text;
     Check(CheckEdits(text, fast, report).empty(), "edit report does not lead from the input to the output");
     // The length bound holds firing by firing; the filters only shrink.
     Check(static_cast<std::int64_t>(fast.size()) <= PassBound(static_cast<std::int64_t>(text.size())),
@@ -199,7 +222,7 @@
     if (text.size() <= kAlwaysOracle || work <= kOracleWork) {
         const auto slow = oracle::RewriteText(rules, text, seed, options);
         Check(fast == slow.text, "fast rewriting and oracle differ");
-        Check(fastNext == slow.nextDraw, "fast pass and oracle drew differently");
+        Check(first.m_nNextDraw == slow.nextDraw, "fast pass and oracle drew differently");
     }
     if (road) {
         const bool own = (flags & 24) == 0;
@@ -208,18 +231,28 @@
         WriteFile(fast, options.m_encoding, own ? encoding.m_file : CEncoding{to, wide}, own, origin, report);
     }
 
-    // A second pass reuses the rule set's key index, and a copy shares it:
-    // both must still agree with the oracle.
+    // Prepared for the text's encoding, the rule set keeps its key index and
+    // the rules converted for it, and a copy shares them: a pass on either
+    // must give what the first one gave. Prepared only here, so that the
+    // passes above also run on sets that were not.
+    Check(rules.PreparePass(options.m_encoding), "preparation after the first passes failed");
+    Check(RewriteOnce(rules, text, seed, options) == first, "second pass with the kept index differs");
     const CRuleSet copy = rules;
-    CByteString again = text;
-    RewriteText(copy, again, seed, options);
-    Check(again == fast, "second pass with the kept index differs");
-
-    // The filters on the raw input as well, whatever the flags.
-    CByteString raw(reinterpret_cast<const char*>(data), size);
-    CByteString rawCheck = raw;
-    StripComments(raw);
-    oracle::StripComments(rawCheck);
-    Check(raw == rawCheck, "comment filters differ on raw input");
+    Check(RewriteOnce(copy, text, seed, options) == first, "pass on a copy of the rules differs");
+
+    // Each filter alone on the raw input as well, whatever the flags. The
+    // oracle's tag filter follows a pass without rules, which changes nothing.
+    const CByteString raw(reinterpret_cast<const char*>(data), size);
+    CRuleSet noRules;
+    noRules.RemoveAllGroups();
+    CByteString untagged = raw;
+    StripHtmlTags(untagged);
+    const auto untaggedCheck = oracle::RewriteText(noRules, raw, seed, CRewriteOptions{.m_bHtmlFilter = true});
+    Check(untagged == untaggedCheck.text, "tag filters differ on raw input");
+    CByteString uncommented = raw;
+    CByteString uncommentedCheck = raw;
+    StripComments(uncommented);
+    oracle::StripComments(uncommentedCheck);
+    Check(uncommented == uncommentedCheck, "comment filters differ on raw input");
     return 0;
 }
